The zemidx output tests check a refused, failed or interrupted command mostly through its exit status, its message and the one file it was told to write. If such a command dropped a file under another name, or altered a neighbouring file, most of these checks would still pass. The tests for refused inputs, refused existing files, failing writes and interrupted decodes should confirm that the media folder holds exactly the same files with the same contents afterwards. Command lines refused for their options need the same check. Failures should say which files differ, because users keep their own recordings in that folder.

The tests promise that a command which does not succeed leaves the user's folder alone, but they look at only a small part of that folder. In the loop over failing writes, the check after the exit status is that `c.file` does not exist, followed by the check on the message. The refusals with `/dev/full` and with `nofolder/f.m2v` look at the exit status and the message, and at no file at that point. At the end there is a call to `partFiles`, which by its name and use probably finds leftover temporary files only.

The PNG case shows the gap best. It runs `decode v.vob 0 --count 3 -o p.png` and names `p-000000.png` as the file that must be absent. Three pictures are asked for, so a tool that failed on the first one and still left `p-000001.png` behind would satisfy that existence check. Unless the stray name carried the temporary mark, the `partFiles` check would probably pass as well.

The refusal of an existing file has the same shape. The test runs the command plainly and then with `-n`, and afterwards checks that the named file still reads `mine`. That is the right check for the named file, but it says nothing about the VOB, the indexes or any new file beside them. In the loop for inputs given as outputs, contents such as those of `v.vob` are compared after the loop, so a difference found there does not say which command line caused it.

What I want is one question asked the same way everywhere: does the folder hold the same names with the same bytes as before the command? `filesOf` answers the first half by reading every entry of the folder that is not itself a folder into a map from name to bytes. `changedFiles` compares such a map with the folder as it is now and returns a string of marked names: `-` for a file that is gone, `*` for one whose contents differ and `+` for a new one.

I return a string rather than comparing the two maps directly in `EXPECT_EQ`. A failed comparison of maps full of video data would print lists of byte values, and the reader would have to work out which file they belong to. A string compared with `""` follows the way `partFiles` is already used, and a failure names the file at once. The map also keeps the names sorted, so the result does not depend on the order in which the directory is listed.

For the PNG case, suppose the tool left `p-000001.png` behind and nothing else. Today `fs::exists` on `p-000000.png` gives false, and that check passes. With the comparison, `changedFiles` returns `"+p-000001.png "`, which is not `""`, and the test fails with `c.args` in the message. When the tool behaves, the result is the empty string and the test passes as before.

Most of the refused commands go through `inDir`, so a small wrapper, `inDirUnchanged`, takes the snapshot, runs the command, expects no difference and returns the exit status. The existing expectations keep their form and only call the wrapper instead. I could have built the comparison into `inDir` itself, but that helper also serves commands that are supposed to write, such as the run with `-y` after the two refusals. Those would then need a way to opt out.

The failing writes and the interrupted decode call `runCommand` with their own shell text, so the wrapper does not fit them. One snapshot taken before the loop is enough for both. Apart from a decode that finishes before its signal, every command between that point and the end of the test is expected to leave the folder as it was, so the snapshot stays valid throughout. If an early case does leave something, the later comparisons report it again, which is a little noisy but not misleading, because the first failure names the case.

The interrupted decode has two legitimate outcomes. The comment there says that the decode may finish first on a fast machine and that the file is then whole, yet only the non-zero status is checked at present. I make the expectation depend on `rc`: with a non-zero status the difference must be `""`, and with status 0 it must be `"+big.y4m "`. This keeps the tolerance for a fast machine and also confirms that the finished file is there and is the only addition. It does not prove that the file is complete, since that would need a comparison with a separate decode.

Some refusals concern the command line rather than the output file, and they deserve one test of their own: an unknown `--format`, one `-o` for two inputs, `-y` together with `-n`, and two bad `--progress` values. I use names such as `pic`, `x.idx` and `f.m2v` that do not exist beforehand, so a stray output would show up with `+`. The case with `-y -n` names the existing `e.m2v`, where an overwrite would show up as `*e.m2v `. I index `w.vob` first, because the test is about the named outputs and not about whether an index gets built on the way to a refusal.

The snapshot has limits that I accept. It leaves out subfolders, because `inDir` probably points the cache into the same folder and a cache may legitimately appear there. It reads through the link to the VOB, so it compares what the link leads to and would not notice a link replaced by an identical copy. Reading the whole folder before and after each command costs some time, but the fixtures are probably small enough for that not to matter.

No existing check goes away: the messages, the exit statuses, the `mine` comparison and the `partFiles` call all stay. The new code needs `<map>`, `<vector>` and `<cstdint>`, so I include them directly. What the tests must now pin down is that an unsuccessful command in these cases leaves every file at the top of the folder present, with the same contents and with nothing beside it.

@@ -4,8 +4,11 @@
 // from where the user says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,41 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".part-") != std::string::npos) names += e.path().filename().string() + " ";
   return names;
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of dir by name, with what they hold; folders in it (the cache) are left out.
+Files filesOf(const std::string& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (!e.is_directory()) files[e.path().filename().string()] = readFileBytes(e.path().string());
+  return files;
+}
+
+// How the files of dir differ from before: "-name " for one that is gone, "*name " for
+// one that holds something else, "+name " for a new one; empty when nothing changed.
+std::string changedFiles(const Files& before, const std::string& dir) {
+  const Files now = filesOf(dir);
+  std::string names;
+  for (const auto& f : before) {
+    const auto it = now.find(f.first);
+    if (it == now.end())
+      names += "-" + f.first + " ";
+    else if (it->second != f.second)
+      names += "*" + f.first + " ";
+  }
+  for (const auto& f : now)
+    if (before.count(f.first) == 0) names += "+" + f.first + " ";
+  return names;
+}
+
+// inDir for a command that must leave the files of dir as they are.
+int inDirUnchanged(const std::string& dir, const std::string& args, std::string* out = nullptr) {
+  const Files before = filesOf(dir);
+  const int rc = inDir(dir, args, out);
+  EXPECT_EQ(changedFiles(before, dir), "") << args;
+  return rc;
 }
 
 // A folder with an indexed VOB (v.vob, v.idx), an indexed elementary stream (e.m2v,
@@ -65,7 +103,7 @@
   for (const char* c : cases) {
     std::string out;
     // -y does not open the door to an input either.
-    EXPECT_NE(inDir(dir, std::string("-y ") + c, &out), 0) << c;
+    EXPECT_NE(inDirUnchanged(dir, std::string("-y ") + c, &out), 0) << c;
     EXPECT_NE(out.find("refusing to write"), std::string::npos) << c << ": " << out;
   }
   EXPECT_EQ(readFileBytes(dir + "/v.vob"), vob);
@@ -86,9 +124,9 @@
     const std::string cmd = c, file = cmd.substr(cmd.rfind(' ') + 1);
     writeFileBytes(dir + "/" + file, {'m', 'i', 'n', 'e'});
     std::string out;
-    EXPECT_NE(inDir(dir, cmd, &out), 0) << c;
+    EXPECT_NE(inDirUnchanged(dir, cmd, &out), 0) << c;
     EXPECT_NE(out.find("-y"), std::string::npos) << c << ": " << out;
-    EXPECT_NE(inDir(dir, "-n " + cmd + " >/dev/null"), 0) << c;
+    EXPECT_NE(inDirUnchanged(dir, "-n " + cmd + " >/dev/null"), 0) << c;
     EXPECT_EQ(text(dir + "/" + file), "mine") << c;
     EXPECT_EQ(inDir(dir, "-q " + cmd + " -y >/dev/null", &out), 0) << c << ": " << out;
     EXPECT_GT(fs::file_size(dir + "/" + file), 4u) << c;
@@ -149,6 +187,9 @@
   } cases[] = {{"decode v.vob 0 --count ALL -o p.y4m", "p.y4m"},
                {"audio v.vob --stream 1 -o a.wav", "a.wav"},
                {"decode v.vob 0 --count 3 -o p.png", "p-000000.png"}};
+  // No command below may add to these files or change them, but for a decode that
+  // finishes before its signal.
+  const Files before = filesOf(dir);
   for (const auto& c : cases) {
     std::string out;
     // 50 KiB at most per file (ulimit -f counts 512-byte blocks in sh), and the signal of a larger write ignored: write fails
@@ -159,11 +200,13 @@
         << c.args;
     EXPECT_FALSE(fs::exists(dir + "/" + c.file)) << c.args;
     EXPECT_NE(out.find(std::string("cannot write ") + c.file + ": File too large"), std::string::npos) << out;
-  }
-  std::string out;
-  EXPECT_NE(inDir(dir, "frame v.vob 3 -o /dev/full", &out), 0);
+    // Nor a later picture of the sequence, nor anything else.
+    EXPECT_EQ(changedFiles(before, dir), "") << c.args;
+  }
+  std::string out;
+  EXPECT_NE(inDirUnchanged(dir, "frame v.vob 3 -o /dev/full", &out), 0);
   EXPECT_NE(out.find("No space left on device"), std::string::npos) << out;
-  EXPECT_NE(inDir(dir, "frame v.vob 3 -o nofolder/f.m2v", &out), 0);
+  EXPECT_NE(inDirUnchanged(dir, "frame v.vob 3 -o nofolder/f.m2v", &out), 0);
   EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
 
   // SIGTERM once the output's handler is installed (bit 15 of SigCgt); a background
@@ -178,7 +221,24 @@
   if (rc != 0) {
     EXPECT_FALSE(fs::exists(dir + "/big.y4m"));
   }
+  EXPECT_EQ(changedFiles(before, dir), rc != 0 ? "" : "+big.y4m ");
   EXPECT_EQ(partFiles(dir), "");
+}
+
+// A command line refused for its options (an unknown format, one output for two inputs,
+// -y with -n, a bad progress form) makes no file and changes none.
+TEST(ZemidxOutput, ARefusedCommandLineChangesNoFile) {
+  const std::string dir = mediaFolder();
+  fs::copy_file(dir + "/v.vob", dir + "/w.vob");
+  ASSERT_EQ(inDir(dir, "-q index w.vob >/dev/null"), 0);
+  const char* cases[] = {
+      "decode v.vob 0 -o pic --format gif",
+      "index v.vob w.vob -o x.idx",
+      "-y -n frame v.vob 5 -o e.m2v",
+      "--progress xml frame v.vob 3 -o f.m2v",
+      "--progress json:9 frame v.vob 3 -o f.m2v",
+  };
+  for (const char* c : cases) EXPECT_NE(inDirUnchanged(dir, c), 0) << c;
 }
 
 // Y4M, PNG and WAV to a pipe; the report goes to stderr then.
